The Concatenate page data fuzz entry checks what the page reads but never what it saves. A setting or unit that is lost or altered when a corpus is written as page data goes unnoticed. The comparison of the two ways of reading the bytes also looks only at the units and whether they are placed, not at the settings beside them. I want the entry to save the corpora it places as page data and require the same settings and units back: as loaded, after units are deleted, and after an export result is applied. Moving units onto a map should match copying them.

The entry is strict about reading and silent about writing. Once bytes are taken as page data or as an analysis result, the units go onto a map, the selected ones are deleted, the places are normalized and the same bytes are applied as an export result. At no point there is the corpus turned back into page data. A user loses work exactly there: a set that loads correctly and saves wrongly is only noticed the next time it is opened.

The comparison of the two reading routes has a smaller gap of the same kind. When both routes take the document, the present lines check that `placed` agrees, that the numbers of units agree, and that `sameUnit` holds for each pair. They say nothing about the radius, the address, the trigger settings, the feature names or the selected axes. All of those come from the document that is left once "points" has gone into a table, so a mistake there could shift them without touching a unit.

Take an input with "radius" 0.1, "period" 100, an empty "features" list and one point named "a.wav" with "position" 0.5, "single-file-position" 2, "x" 0.25 and "y" 0.75. Suppose the table route dropped "period" and fell back to the default of 250. Under the present lines `placed` is true on both sides, both have one unit, and the units are equal, so the input passes. With `sameSettings`, 100 is compared with 250 and the entry traps.

So I compare the whole record. `sameSettings` covers every field except the units, and `sameUnits` runs the existing `sameUnit` over both lists, including their lengths. I use these two helpers instead of extending the loop in place because the moved corpus needs the same comparisons later.

For the save side, the page module already offers the pieces: `unitJson`, `unitsText`, `writeTriggerSettings` and `jsonNumber`. `pageDataOf` assembles a document from them and from the map's own state, so what is tested is the map as it stands and not the record it was loaded from. The page itself probably puts its document together in much the same way, but it needs a window and more state than this entry has, so I do not drive it here.

There are two writers for units, one giving an object per unit and one giving the text of the whole array directly. They are meant to agree byte for byte, so `pageDataOf` dumps the array built with `unitJson` and requires `unitsText` to give the same string. Unit names are a good source of trouble here, because fuzzed names bring quotes, control characters and escapes that a hand-written serializer can get wrong. The names come out of a successful parse, so dumping them should not fail on invalid UTF-8.

The optional keys need care in both directions. "max units" and "address" are written only when they differ from `kCbcsDefaultMaxUnits` and `kCbcsDefaultAddress`, so reading back also proves that an absent key means the default. For the trigger keys, the writer decides what to leave out, and I check each of the five keys for being present exactly when its setting differs from a fresh `TriggerSettings`. In the example, the written document holds "period" 100 and no "trigger mode", "chance", "no repeat" or "farthest first".

`checkSavesAgain` then parses that text with `ofParseJsonWithTables` and the `pointsAtTheRoot` rule, which is how a set file's units arrive. Handing the document straight to the reader would be simpler, but it would skip number formatting and string escapes, and that is where a saved value is most likely to change. The result must match the map in its active flag, radius, "max units", address, trigger, feature names, axes and units.

I do not reuse `sameUnit` for the saved units. It compares the full feature and parameter lists, while a unit object holds only the name, the place, "position", "single-file-position" and the listed features. `sameWhenSaved` compares exactly those. It also requires each feature to be present after reading, because a missing feature reads as -1 and could otherwise pass for a real -1. Nor do I compare `placed` after a save: units that stood at their selected features may well be written with "x" and "y", and then they come back as placed. "selected" is always written, so data whose units carry no place of their own can still be read.

`takeUnits` is the other way a corpus reaches a map, and it promises the same result as `placeUnits` without the copy. I give a second map the page's own radius, "max units", active flag and trigger, and move a copy of the data onto it. The data must end with no units and its settings intact, and the two maps must agree in units, feature names and axes. That second map is the first one saved and read again, with the values the input asked for.

The map that is searched gets its own save check directly after `deleteSelected` and `checkConsistent`. The position of this check matters. `normalize` rescales each axis over all units, and two finite places near opposite ends of the float range can have a difference that overflows, which could leave a place that is not finite. Page data cannot hold such a number, so checking the save after `normalize` would trap on inputs that the entry accepts today. Before it, the places are still those of the loaded corpus.

For the same reason, the save after an export uses the second map, which is never normalized or cut down. If the example also carries "files" with "a.wav" mapped to 3, the unit's "single-file-position" should go from 2 to 3, since 0.5 plus 3 is cut to an integer. Today that value is checked only for being finite. With the new lines it must also be written and come back as 3. The existing finite check on the searched map stays as it is.

One edge remains to be confirmed in the reader. The largest float has a shortest decimal form slightly above its exact value, so a range test made on the double before narrowing could refuse a value that the page itself wrote. The writer's promise is that a float reads back as the same float, so a trap there would be a genuine fault and not a reason to weaken the comparison.

The kept inputs already run through this entry in the regression tests, so they exercise the new checks in every build without any new test code. Inputs worth pinning down are one with every trigger setting away from its default, one with only defaults, one with units lacking "x" and "y" beside others that have them, one with awkward characters in names, and one that also carries "files". The entry's signature does not change, and it still returns normally for input that does not parse.

@@ -3,6 +3,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBCSPageData.h"
@@ -54,6 +55,80 @@
     return path.size() == 1 && path[0].key && *path[0].key == "points";
 }
 
+bool sameUnits(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameUnit);
+}
+
+// Everything the data holds but its units.
+bool sameSettings(const CbcsPageData& a, const CbcsPageData& b) {
+    return a.hasActive == b.hasActive && a.active == b.active && a.hasRadius == b.hasRadius &&
+           a.radius == b.radius && a.maxUnits == b.maxUnits && a.address == b.address &&
+           a.trigger == b.trigger && a.features == b.features &&
+           a.hasSelected == b.hasSelected && a.xFeature == b.xFeature &&
+           a.yFeature == b.yFeature && a.placed == b.placed;
+}
+
+// Whether b, read again, has what a unit object holds of a: the name, the
+// place, the two features every unit has and the listed ones.
+bool sameWhenSaved(const Point& a, const Point& b, const std::vector<std::string>& features) {
+    const auto sameFeature = [&](const std::string& name) {
+        return b.hasFeature(name) && a.getFeature(name) == b.getFeature(name);
+    };
+    return a.name == b.name && a.position == b.position && sameFeature("position") &&
+           sameFeature("single-file-position") &&
+           std::all_of(features.begin(), features.end(), sameFeature);
+}
+
+// The map's corpus and settings as page data, the optional keys written only
+// where they differ from a fresh page's. Both writers of the units agree.
+ofJson pageDataOf(const CBCS& map, const std::string& address) {
+    ofJson points = ofJson::array();
+    for (const Point& unit : map.points)
+        points.push_back(unitJson(unit, map.featureNames));
+    check(unitsText(map.points, map.featureNames) == points.dump());
+
+    const auto [xFeature, yFeature] = map.getAxes();
+    ofJson json = ofJson::object();
+    json["active"] = map.active;
+    json["radius"] = jsonNumber(map.getRadius());
+    json["features"] = map.featureNames;
+    json["selected"] = ofJson::array({xFeature, yFeature});
+    json["points"] = std::move(points);
+    if (map.getMaxUnits() != kCbcsDefaultMaxUnits) json["max units"] = map.getMaxUnits();
+    if (address != kCbcsDefaultAddress) json["address"] = address;
+
+    const TriggerSettings fresh{};
+    const TriggerSettings& trigger = map.getTrigger();
+    writeTriggerSettings(trigger, json);
+    check(json.contains("trigger mode") == (trigger.mode != fresh.mode));
+    check(json.contains("period") == (trigger.periodMs != fresh.periodMs));
+    check(json.contains("chance") == (trigger.chance != fresh.chance));
+    check(json.contains("no repeat") == (trigger.noRepeat != fresh.noRepeat));
+    check(json.contains("farthest first") == (trigger.farthestFirst != fresh.farthestFirst));
+    return json;
+}
+
+// The map saved as page data and read from the text as a set file's units
+// are, to the same settings and units. Its places must be finite.
+void checkSavesAgain(const CBCS& map, const std::string& address) {
+    const std::string text = pageDataOf(map, address).dump();
+    ofJsonTables tables;
+    ofJsonReadResult saved = ofParseJsonWithTables(text.data(), text.data() + text.size(), {},
+                                                   pointsAtTheRoot, tables);
+    check(saved.ok());
+    CbcsPageData again;
+    check(readCbcsPageData(saved.document, CbcsDataKind::PageData, again, &tables));
+    check(again.hasActive && again.active == map.active);
+    check(again.hasRadius && again.radius == map.getRadius());
+    check(again.maxUnits == map.getMaxUnits() && again.address == address);
+    check(again.trigger == map.getTrigger());
+    check(again.features == map.featureNames);
+    check(std::pair(again.xFeature, again.yFeature) == map.getAxes());
+    check(again.units.size() == map.points.size());
+    for (std::size_t i = 0; i < again.units.size(); ++i)
+        check(sameWhenSaved(map.points[i], again.units[i], map.featureNames));
+}
+
 }  // namespace
 
 void fuzzCbcsPageData(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +136,7 @@
     if (json.is_discarded()) return;
 
     // The bytes read with "points" in a table, as a set file reads a page's
-    // units: taken exactly when the document is, to the same units.
+    // units: taken exactly when the document is, to the same settings and units.
     {
         ofJsonTables tables;
         const char* text = reinterpret_cast<const char*>(data);
@@ -73,9 +148,8 @@
         check(readCbcsPageData(read.document, CbcsDataKind::PageData, tabled, &tables) ==
               wholeRead);
         if (wholeRead) {
-            check(whole.placed == tabled.placed && whole.units.size() == tabled.units.size());
-            for (std::size_t i = 0; i < whole.units.size(); ++i)
-                check(sameUnit(whole.units[i], tabled.units[i]));
+            check(sameSettings(whole, tabled));
+            check(sameUnits(whole.units, tabled.units));
         }
     }
 
@@ -142,6 +216,22 @@
         const bool farthest = trigger.farthestFirst && !random;
         check(map.points.size() == read.units.size());
         checkConsistent(map);
+
+        // The units moved onto a second map, which has the page's own
+        // settings: the same corpus as the copied one, and it saves again.
+        CBCS taken;
+        taken.active = read.active;
+        taken.setMaxUnits(read.maxUnits);
+        if (read.hasRadius) taken.setRadius(read.radius);
+        taken.setTrigger(trigger);
+        CbcsPageData moved = read;
+        takeUnits(taken, moved);
+        check(moved.units.empty() && sameSettings(moved, read));
+        check(sameUnits(taken.points, map.points));
+        check(taken.featureNames == map.featureNames && taken.getAxes() == map.getAxes());
+        checkConsistent(taken);
+        checkSavesAgain(taken, read.address);
+
         for (glm::vec2 cursor : {glm::vec2(0.5f, 0.5f), glm::vec2(1, 0), glm::vec2(0.01f, 1)}) {
             map.setCursor(cursor);
             map.update();
@@ -156,10 +246,15 @@
         }
         map.deleteSelected();
         checkConsistent(map);
+        // Before normalize, which may overflow on places far apart.
+        checkSavesAgain(map, read.address);
         map.normalize();
         checkConsistent(map);
 
         // The same bytes as the export's result, and the file list.
+        // The whole corpus, its places as loaded, saves with the new offsets.
+        applyExportResult(taken, json);
+        checkSavesAgain(taken, read.address);
         applyExportResult(map, json);
         for (const Point& unit : map.points)
             check(finite(unit.features));
